The compound unit benchmarks time only conversions whose names have already been looked up: each one converts its quantity once before the timed loop, and nothing changes afterwards. The first conversion after the units database changes, when those names have to be worked out again, is not measured, so a slowdown there would go unnoticed. Please measure that case as well, for the three quantities converted directly and for the one typed in the window's Time category. The existing benchmarks must keep their names and quantities so that earlier figures stay comparable, and the file's opening comment should explain both kinds of run.

BM_CompoundConversion builds one CompoundUnitReader, converts the quantity once to check that it converts, and then repeats the same Convert call in the timed loop. The reader keeps the names it has looked up until the database changes, and nothing in the loop changes the database. The check therefore does all the look-up work outside the measurement, and even the first timed iteration finds its names ready. The window's benchmark has the same shape: ConvertWith runs once as the check, and then controller.Convert() repeats with the same text and the same database.

That is a fair picture of a batch or a keystroke, as the opening comment says, but it leaves out the other half of the cost. UnitsDatabase counts its changes in Generation(), and both its name index and the reader's kept look-ups hold only while that count stays the same. After a unit is added or renamed, the next conversion pays for both again. If that step became ten times slower, the present figures would not move at all.

The obvious way to get a cold run is to construct a new CompoundUnitReader in every iteration. I decide against it for two reasons. The index behind NameIndex() belongs to the database, so a new reader would probably still find the index that the check had built, and the run would be only half cold. It also does not carry over to the window, where the ConversionController owns its engine and the engine owns its reader. Building a whole Shipped per iteration would reach everything, but it would mostly time the reading of default.dat.

Changing the database is the more direct route, because it is the event I want to measure. SetHideHidden increases the generation even when the flag already has the value it is given, and the Shipped constructor has already set it to true. Calling database.SetHideHidden(true) again therefore changes no record and no flag, yet makes everything derived from the database stale. I put the call in a small ForgetNames function on Shipped, with a comment, because a bare SetHideHidden(true) inside a benchmark loop would look like a mistake.

Take "20 lbf * 2 ft" into "N*m". Under the present lines the check looks up the names, and every timed iteration reuses them at one unchanged generation; the answer is about 54.23. In the new run the generation rises by one before each Convert, so each iteration looks the names up again and still arrives at about 54.23. Likewise, "4 GB / (20 Mbit/s)" into "h" gives about 0.444 with a decimal gigabyte in both kinds of run. Only the work behind the answer differs, which is what makes the two figures comparable.

The names of the existing benchmarks matter, since a filter or a stored baseline would refer to them. For the direct conversions I add a Names parameter that defaults to Names::Kept. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the three present registrations work as they stand, and three more pass Names::Forgotten. BENCHMARK takes a function of the state alone, so the default does not help in the window's case. There I move the body into ConvertInTheWindow and let two thin functions call it, one of them still called BM_CompoundInTheWindow.

The call to ForgetNames sits inside the timed region. I do not wrap it in PauseTiming and ResumeTiming, because the setter only assigns a flag and a counter, while pausing has an overhead of its own that would probably be larger. The existing runs gain one comparison of an enum per iteration, which always goes the same way and should be lost in the cost of reading a quantity. Sharing the loop is worth that, because the kept and forgotten runs then cannot drift apart.

The new runs have limits that should be understood when reading the figures. The aliases file is read when the aliases are first needed, and the check has already caused that, so these runs are not the cold start of a process. In the window the unit lists stay as ChooseCategory filled them, so the figure covers the conversion after a change and not the refilling of the lists. The opening comment therefore speaks of the first conversion after a change of the database and promises nothing about program start.

No separate test is needed for a benchmark, but the existing checks before the loops still guard the new runs: a quantity that does not convert is skipped with an error instead of being timed. When this is first run, I want to confirm that each AfterChange figure is clearly above its counterpart. If the two were equal, the change of generation would not be reaching the reader, and the new measurement would be worthless.

@@ -2,6 +2,10 @@
 // time ("4 GB / (20 Mbit/s)" in hours) as the command line does it, the same typed in the
 // window's Time category, and a longer product of powers. Each run after the first finds the
 // names it has looked up before, as a batch or a keystroke does.
+//
+// The benchmarks named AfterChange are the exception: the database counts as changed before each
+// of their runs, so that every run looks its names up anew, as the first conversion after an
+// edit of the units does.
 //
 // The shipped files are read from the build folder this program stands in.
 
@@ -41,12 +45,21 @@
         settings.GeSoUnit = false;
     }
 
+    // Makes the database count as changed while it stays as it is (the flag is set already), so
+    // that the next conversion works out again what was kept of it: the index of all names and
+    // the names a reader has looked up.
+    void ForgetNames() { database.SetHideHidden(true); }
+
     UnitsDatabase database;
     SettingsRecord settings;
     MemoryView view;
 };
 
-void BM_CompoundConversion(benchmark::State& state, const char* quantity, const char* output) {
+// Whether a run finds the names the run before it looked up, or has to look them up again.
+enum class Names { Kept, Forgotten };
+
+void BM_CompoundConversion(benchmark::State& state, const char* quantity, const char* output,
+                           Names names = Names::Kept) {
     Shipped shipped;
     CompoundUnitReader reader(shipped.database);
     if (reader.Convert(quantity, output, quantity, output).Outcome !=
@@ -55,15 +68,25 @@
         return;
     }
     for (auto _ : state) {
+        if (names == Names::Forgotten) {
+            shipped.ForgetNames();
+        }
         benchmark::DoNotOptimize(reader.Convert(quantity, output, quantity, output));
     }
 }
 BENCHMARK_CAPTURE(BM_CompoundConversion, DownloadTime, "4 GB / (20 Mbit/s)", "h");
 BENCHMARK_CAPTURE(BM_CompoundConversion, Torque, "20 lbf * 2 ft", "N*m");
 BENCHMARK_CAPTURE(BM_CompoundConversion, Powers, "9.81 kg m/s\xB2 * (3 m)^2 / 1 m", "kWh");
+// The same quantities, each run the first after a change of the database.
+BENCHMARK_CAPTURE(BM_CompoundConversion, DownloadTimeAfterChange, "4 GB / (20 Mbit/s)", "h",
+                  Names::Forgotten);
+BENCHMARK_CAPTURE(BM_CompoundConversion, TorqueAfterChange, "20 lbf * 2 ft", "N*m",
+                  Names::Forgotten);
+BENCHMARK_CAPTURE(BM_CompoundConversion, PowersAfterChange, "9.81 kg m/s\xB2 * (3 m)^2 / 1 m",
+                  "kWh", Names::Forgotten);
 
 // The window's pass: the quantity typed in Time, converted into hours.
-void BM_CompoundInTheWindow(benchmark::State& state) {
+void ConvertInTheWindow(benchmark::State& state, Names names) {
     Shipped shipped;
     ConversionController controller(shipped.database, shipped.settings, shipped.view);
     controller.ChooseCategory("Time");
@@ -74,9 +97,22 @@
         return;
     }
     for (auto _ : state) {
+        if (names == Names::Forgotten) {
+            shipped.ForgetNames();
+        }
         benchmark::DoNotOptimize(controller.Convert());
     }
 }
+
+void BM_CompoundInTheWindow(benchmark::State& state) {
+    ConvertInTheWindow(state, Names::Kept);
+}
 BENCHMARK(BM_CompoundInTheWindow);
 
+// The unit lists stay as they were filled: only the conversion is timed, not their refilling.
+void BM_CompoundInTheWindowAfterChange(benchmark::State& state) {
+    ConvertInTheWindow(state, Names::Forgotten);
+}
+BENCHMARK(BM_CompoundInTheWindowAfterChange);
+
 } // namespace
